When a second start brings the running clock forward, the first window that matches the owner's process, class and host is activated, whatever it is. The clock's process can own several such windows. A closed menu, a tooltip, a dialog or a hidden helper window can therefore come to the front while the clock itself stays where it was. The clock's main window should be preferred, also when it is iconified, and windows that are open or iconified should be preferred over withdrawn ones. If the process has only a lesser window, that one should still be activated and reported as found, as today.

The search in activate_window walks client_windows and stops at the first window that passes three checks: _NET_WM_PID equals owner, has_class accepts it, and on_this_host accepts it. These checks establish whose window it is. They do not establish what kind of window it is, and the loop breaks before it looks at any other candidate.

That is only right if the process has a single top-level window. Toolkits probably put the same pid, class and client machine on every top-level window they create, including menus, tooltips, dialogs and unmapped helper windows. All of these pass the three checks just as well as the clock does, so the order of the list alone decides which one is activated.

The order does not favour the clock reliably. The comment on client_windows says that the window manager's list comes first and the root's children follow. The root's children come from the X server in stacking order, bottom first, so an old popup that lies below the clock is met before it. In the window manager's list, a dialog can probably precede the clock if the clock was withdrawn and mapped again while the dialog was open.

Take a display without a window manager, where the root's children are an unmapped override-redirect menu 0x400005 and then the mapped clock 0x400009, both owned by process 4120. Today activate_window(4120) sets found to 0x400005 and breaks. The menu is then mapped and raised, and the clock is not touched. The function still reports success, so hand_over.cpp, which stores the result in raised, believes that the clock came forward.

I want to keep the identity checks as they are and add a judgement of fitness after them. The three checks move unchanged into belongs_to. A new function, fit_of, places each window that passes on a scale called Fit, and clock_window keeps the best one. For the example above, the menu gets kPopup and the clock gets kShownMain, so 0x400009 is chosen.

An alternative is to filter: skip override-redirect windows and dialogs outright. That is shorter, but it turns a true result into false whenever only such a window exists, and the header promises true if a window of the process was found. It would also fail completely if the clock itself ever ran as an override-redirect window. A ranking never loses a live candidate, it only puts better ones ahead, so the contract with the caller holds.

Another alternative is to reorder client_windows, for instance by reading the root's children from top to bottom. That helps with a popup lying below the clock but hurts with a popup open above it. Stacking says nothing about the role of a window, so I leave that order alone and use it only to break ties. Between two windows of equal fit the earlier one wins, which is what happens today.

For the role I use what the window says about itself. Override-redirect windows are by definition outside the window manager's care, and InputOnly windows can show nothing, so both get kPopup, the lowest value. A window with WM_TRANSIENT_FOR, or with one of the EWMH types for dialogs, menus, tooltips and similar, counts as auxiliary. I list the auxiliary types rather than require _NET_WM_WINDOW_TYPE_NORMAL, because a clock may well be a dock or utility window, or set no type at all, and should still count as a main window.

Visibility needs more care than map_state alone. An iconified window is normally unmapped, just like a withdrawn one, and a second start is exactly when the user wants an iconified clock back. ICCCM has the window manager record the difference in WM_STATE, so is_shown accepts a window that is mapped or whose WM_STATE is present and not WithdrawnState. Suppose the window manager lists an open dialog first and the iconified clock second, with WM_STATE 3 on the clock. Today the dialog is activated. With the ranking the dialog gets kShownAuxiliary, the clock gets kShownMain, and the clock is activated.

The order of the two middle values is a deliberate choice. A shown dialog ranks above a hidden main window, because an unmapped window without a type or a transient hint may just as well be a toolkit's helper window, and bringing that up helps nobody. An open dialog is at least something the user knows. A single unmapped clock without a window manager still gets kHiddenMain, has no rival, and is found and raised as before.

Windows can vanish between two requests, as in the existing code. If XGetWindowAttributes fails, fit_of returns std::nullopt. An empty optional compares less than any value and not greater than another empty one, so the test fit > best_fit skips a vanished window without a separate branch. Today a window that disappears just after the identity checks is still taken as found; the ranking passes over it if it is gone by the time its attributes are read.

The cost stays small. The additional requests are made only for windows that belong to the owner, not for every client on the display. The search also stops as soon as it meets a kShownMain window, since nothing later can beat it. In the common case of one open clock, that means one XGetWindowAttributes call and about a dozen requests for the transient hint and the types.

A test should run against a display without a window manager and create several windows with the same pid, class and client machine. It should pin down that an unmapped override-redirect window created first loses to a mapped plain one, and that a mapped transient window loses to it too. An unmapped window carrying WM_STATE 3 should beat a mapped dialog, which covers the iconified case. Finally, a lone override-redirect window must still give true, because that is what separates ranking from filtering.

@@ -6,6 +6,7 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr const char* kWindowClass = "Tolvane";
+
+// The EWMH types of the windows that a program opens beside its main one.
+constexpr const char* kAuxiliaryTypes[] = {
+    "_NET_WM_WINDOW_TYPE_DIALOG",        "_NET_WM_WINDOW_TYPE_MENU",
+    "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", "_NET_WM_WINDOW_TYPE_POPUP_MENU",
+    "_NET_WM_WINDOW_TYPE_TOOLTIP",       "_NET_WM_WINDOW_TYPE_NOTIFICATION",
+    "_NET_WM_WINDOW_TYPE_COMBO",         "_NET_WM_WINDOW_TYPE_DND",
+    "_NET_WM_WINDOW_TYPE_SPLASH",
+};
 
 // Another client's window can vanish between two requests about it.
 int ignore_error(Display*, XErrorEvent*) {
@@ -49,6 +59,27 @@
   return same;
 }
 
+// Whether the window accompanies another: it is transient for one, or its type says so.
+bool is_auxiliary(Display* display, Window window) {
+  Window main_window = None;
+  if (XGetTransientForHint(display, window, &main_window)) return true;
+  const auto types = property(display, window, "_NET_WM_WINDOW_TYPE", XA_ATOM);
+  return std::any_of(std::begin(kAuxiliaryTypes), std::end(kAuxiliaryTypes),
+                     [&](const char* name) {
+                       const Atom type = XInternAtom(display, name, False);
+                       return std::find(types.begin(), types.end(), type) != types.end();
+                     });
+}
+
+// Whether the window is open or iconified. An iconified window is unmapped like a withdrawn
+// one; the WM_STATE that the window manager keeps on it tells them apart.
+bool is_shown(Display* display, Window window, const XWindowAttributes& attributes) {
+  if (attributes.map_state != IsUnmapped) return true;
+  const auto state =
+      property(display, window, "WM_STATE", XInternAtom(display, "WM_STATE", False));
+  return !state.empty() && state[0] != WithdrawnState;
+}
+
 bool on_this_host(Display* display, Window window) {
   char host[HOST_NAME_MAX + 1] = {};
   ::gethostname(host, sizeof host - 1);
@@ -58,6 +89,29 @@
       machine.value && std::string(reinterpret_cast<char*>(machine.value), machine.nitems) == host;
   XFree(machine.value);
   return same;
+}
+
+// Whether the window is one of the clock's, of process `owner` on this host.
+bool belongs_to(Display* display, Window window, pid_t owner) {
+  const auto pid = property(display, window, "_NET_WM_PID", XA_CARDINAL);
+  return pid.size() == 1 && static_cast<pid_t>(pid[0]) == owner && has_class(display, window) &&
+         on_this_host(display, window);
+}
+
+// How well a window of the clock's process fits as the clock itself, from worst to best. A
+// hidden main window may be a mere helper of the toolkit, so an open dialog goes before it.
+enum class Fit { kPopup, kHiddenAuxiliary, kHiddenMain, kShownAuxiliary, kShownMain };
+
+// The window's fit, or nothing if it has vanished.
+std::optional<Fit> fit_of(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(display, window, &attributes)) return std::nullopt;
+  if (attributes.override_redirect || attributes.c_class == InputOnly) return Fit::kPopup;
+  const bool auxiliary = is_auxiliary(display, window);
+  if (is_shown(display, window, attributes)) {
+    return auxiliary ? Fit::kShownAuxiliary : Fit::kShownMain;
+  }
+  return auxiliary ? Fit::kHiddenAuxiliary : Fit::kHiddenMain;
 }
 
 // The top-level windows of every client: first the window manager's list, since a reparenting
@@ -74,6 +128,23 @@
   return clients;
 }
 
+// The window of process `owner` that fits best as the clock; among equals, the first listed.
+std::optional<Window> clock_window(Display* display, Window root, pid_t owner) {
+  std::optional<Window> best;
+  std::optional<Fit> best_fit;
+  for (const Window window : client_windows(display, root)) {
+    if (!belongs_to(display, window, owner)) continue;
+    // No fit, that of a vanished window, compares less than any.
+    const auto fit = fit_of(display, window);
+    if (fit > best_fit) {
+      best = window;
+      best_fit = fit;
+    }
+    if (best_fit == Fit::kShownMain) break;
+  }
+  return best;
+}
+
 // Whether a window manager runs: one has announced itself on the root window, as EWMH asks, and
 // the window it named still says so (a window manager that ended may leave the root's word).
 bool window_manager_runs(Display* display, Window root) {
@@ -111,15 +182,7 @@
   if (!display) return false;
   const auto previous = XSetErrorHandler(ignore_error);
   const Window root = DefaultRootWindow(display.get());
-  std::optional<Window> found;
-  for (const Window window : client_windows(display.get(), root)) {
-    const auto pid = property(display.get(), window, "_NET_WM_PID", XA_CARDINAL);
-    if (pid.size() == 1 && static_cast<pid_t>(pid[0]) == owner &&
-        has_class(display.get(), window) && on_this_host(display.get(), window)) {
-      found = window;
-      break;
-    }
-  }
+  const std::optional<Window> found = clock_window(display.get(), root, owner);
   if (found) {
     // Without a window manager nobody answers the request, so the window is raised directly.
     if (!window_manager_runs(display.get(), root)) {
